The first harvest into a new table leaves just the title row, so entries typed by hand into the blank rows beforehand are lost. Keep the rows down to the last one holding text and drop only the blank rows below it.

While `m_fresh` is set, `dropFreshRows` calls `m_fa->setRows(1)` without looking at the grid. `setRows` shrinks from the end, so every row after the title row goes, whether it is blank or not. That is right for an untouched new table, whose data rows are only placeholders. It is wrong once someone has typed a listing into one of those rows, because the typed text goes with the placeholders. Unless every editing path clears the fresh state first, which still has to be checked, this function is where that text is lost.

I want the decision to rest on what the rows hold. Clearing `m_fresh` on the first edit would save the typed text, but the blank placeholder rows would then also survive, and harvested rows would probably land below a block of empty ones. Removing every blank row with `removeRowsSorted` would also close gaps the user left between entries. Cutting after the last row with text keeps the user's layout, and `setRows` remains the only call that changes the grid. `RowCells::isBlank` gives a cheap test for each row.

Take a new table of 21 rows with text typed in rows 1 and 3. At present it shrinks to 1 row and both entries are gone. With the new count it shrinks to 4 rows: the title row, the two entries and the blank row 2 between them. An untouched table of 21 rows still ends at 1 row. The count never falls below 1, so a title row without text is kept, and a grid with no rows still gets one, as it does now.

A row that carries only formatting counts as blank and is dropped if it lies below the last text, just as it is today. The recovery code and the grab command also call `dropFreshRows`; they probably work on untouched tables, where the result is the same. It still has to be checked that the harvest appends at the end of the grid and does not assume that row 1 is free. A test should cover the untouched table, text in rows 1 and 3, and text in the last row, where nothing is dropped. It should also confirm that `fresh()` is false afterwards in each case.

@@ -39,6 +39,16 @@
 int lastSeparator(const QString &path)
 {
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Counts the rows from the title row down to the last row that holds text; gives 1 when every
+// row below the title row is blank. Formatting alone does not make a row count as filled.
+int rowsThroughLastText(const GridStore &store)
+{
+    int count = store.rowCount();
+    while (count > 1 && store.rows[size_t(count - 1)].cells.isBlank())
+        --count;
+    return qMax(count, 1);
 }
 
 } // namespace
@@ -134,8 +144,9 @@
 {
     if (!m_fresh)
         return;
-    // One row is left: the title row laid out by buildNewTable.
-    m_fa->setRows(1);
+    // An untouched new table keeps one row, the title row laid out by buildNewTable. Rows typed
+    // in by hand stay, with any gaps between them; only the blank rows below the last text go.
+    m_fa->setRows(rowsThroughLastText(m_fa->store()));
     m_fresh = false;
 }
 
